The about box animation can be restarted on demand through `reinicia`, but the tests do not exercise that. They step a new animation with `passo` and check that it comes back to phase 1 by itself at the end of a round. A restart that kept the old phase, or that changed the number of particles, would go unnoticed. Please cover a restart made on reaching each of phases 2, 3 and 4. The animation should be in phase 1 immediately, still have its 100 particles, and then go through the whole round again. The existing animation checks must stay as they are.

The present animation test builds one `AnimacaoSobre`, checks that it has 100 particles that are not all home, and ends by expecting the phases 1, 2, 3, 4, 1. The last 1 in that sequence shows that phase 4 leads back to the first phase. That is the automatic wrap, reached only by stepping to the end. The class also declares a public `reinicia`, which a caller may use at any moment. The wrap probably goes through the same function, but it always arrives there from the end of phase 4, so it says little about a restart from phase 2 or 3.

A restart has to put back more than the phase number. The class keeps a counter, a pause, the state of the wave and the particles between steps, and the phases presumably leave these at different values. Two mistakes would be easy to make: leaving the phase where it was, or building the particles again on top of the old ones. The first should show up as a wrong `fase()` right after the call, and the second as a wrong `quantidadeParticulas()`. I check both before taking another step, so a failure points at the restart itself and not at something later in the round.

I also want to know that the restarted animation still runs. After `reinicia` I record the phases in the same way as the existing test, starting with the current one and adding a phase whenever it changes, until there are five. The expected sequence is again 1, 2, 3, 4, 1. Checking only that `fase()` returns 1 would be cheaper, but it would accept an animation that got stuck in phase 1 because some other value was left behind.

Take the case that stops at phase 3. The present test never makes this call, so nothing is checked for it. In the new test the animation is stepped until `fase()` is 3, then `reinicia` is called, `fase()` must be 1, and the recorded phases must be 1, 2, 3, 4, 1. If the restart left the phase alone, the first check would report 3 and the recording would begin with 3. For the particle count, a 20x20 picture has 100 blocks of 2x2 pixels, so 100 is right. Particles appended to the old ones would give 200.

I loop over 2, 3 and 4 and build a new animation for each value, so that one restart cannot influence the next. Each pass restarts as soon as the phase is reached, because I do not want the test to depend on how many steps a phase lasts. Phase 1 is left out, since there the phase check would succeed even if `reinicia` did nothing to the phase. A `SCOPED_TRACE` names the phase in any failure, which matters because the three passes share the same expectations.

Both stepping loops are capped at 5000 steps, so an animation that stops advancing fails a check instead of hanging the test program. Reaching the wanted phase is an `ASSERT_EQ`, because a restart from some other phase would make the remaining checks misleading. The random generator probably carries on from where it was after a restart, so the particles may fly differently the second time. For that reason I compare phases and not frames or step counts.

The new test needs the same two pictures as the existing one: the plain 20x20 picture and the 60x60 background with its navy strip. Copying their five lines would leave two versions to keep in step, so I move them into two small functions in the anonymous namespace. A fixture class would also work, but it would oblige the existing `TEST` to become a `TEST_F` for the sake of two values. The sizes, colors and seed 7 stay the same, and the existing test keeps `primeira` as a local variable.

The comment at the top speaks of a single animation test that steps through five phases. With a second one it would be incomplete, so I put it in the plural and mention the restart. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * credits scroll, and how the opening animation moves through its phases. Each credit line may
  * start with a tag that picks its font, and the tag is removed from the text. The dialog test
  * moves the credits by calling rolaCreditos directly, one step per call, with no timer involved.
- * The animation test calls passo repeatedly and records each phase change until five phases have
- * been seen.
+ * The animation tests call passo repeatedly and record each phase change until five phases have
+ * been seen, once from a new animation and once from animations restarted partway through.
  */
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +33,21 @@
 };
 
 class Credito : public testing::TestWithParam<CasoCredito> {};
+
+// The picture that the particles rebuild, in a single color.
+QImage PrimeiraFigura() {
+  QImage figura(20, 20, QImage::Format_RGB32);
+  figura.fill(QColor(0x20, 0x40, 0x60));
+  return figura;
+}
+
+// The background picture, with the navy strip that the particles fly from.
+QImage SegundaFigura() {
+  QImage figura(60, 60, QImage::Format_RGB32);
+  figura.fill(QColor(0x40, 0x60, 0x80));
+  QPainter(&figura).fillRect(0, 50, 60, 4, QColor(0x00, 0x00, 0x80));
+  return figura;
+}
 
 }  // namespace
 
@@ -109,12 +124,8 @@
 }
 
 TEST(AnimacaoSobre, RunsThroughItsPhasesAndStartsAgain) {
-  QImage primeira(20, 20, QImage::Format_RGB32);
-  primeira.fill(QColor(0x20, 0x40, 0x60));
-  QImage segunda(60, 60, QImage::Format_RGB32);
-  segunda.fill(QColor(0x40, 0x60, 0x80));
-  QPainter(&segunda).fillRect(0, 50, 60, 4, QColor(0x00, 0x00, 0x80));
-  AnimacaoSobre animacao(primeira, segunda, QSize(60, 60), 7);
+  const QImage primeira = PrimeiraFigura();
+  AnimacaoSobre animacao(primeira, SegundaFigura(), QSize(60, 60), 7);
   EXPECT_EQ(animacao.quantidadeParticulas(), 100);
   EXPECT_FALSE(animacao.todasEmCasa());
 
@@ -138,4 +149,25 @@
   EXPECT_EQ(fases, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
+// Restarted on reaching any later phase, the animation runs the whole round from the first one.
+TEST(AnimacaoSobre, RestartsFromTheFirstPhaseWhenInterrupted) {
+  for (int parada : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "restarted in phase " << parada);
+    AnimacaoSobre animacao(PrimeiraFigura(), SegundaFigura(), QSize(60, 60), 7);
+    for (int i = 0; i < 5000 && animacao.fase() != parada; ++i) animacao.passo();
+    ASSERT_EQ(animacao.fase(), parada);
+
+    animacao.reinicia();
+    EXPECT_EQ(animacao.fase(), 1);
+    // The particles are the same in number, not added to those of the interrupted round.
+    EXPECT_EQ(animacao.quantidadeParticulas(), 100);
+    std::vector<int> fases{animacao.fase()};
+    for (int i = 0; i < 5000 && fases.size() < 5; ++i) {
+      animacao.passo();
+      if (animacao.fase() != fases.back()) fases.push_back(animacao.fase());
+    }
+    EXPECT_EQ(fases, (std::vector<int>{1, 2, 3, 4, 1}));
+  }
+}
+
 }  // namespace tfm_sobre_testes
